TSyncSetup promises that a refused or failed action changes nothing, but its tests barely check this. A first start and a refused swap are judged by a few fields. No test calls LoadSettings with a missing file on a setup that is already filled, and no test lets the tops load fail. Please cover these cases, a refused swap with either side alone chosen, and every kind of refused project folder on both sides. In each case compare projects, setting lines, options, report-only mode and tops selection, because a half-applied choice could send a later run to the wrong project.

TSyncSetup holds what a run will act on: the Source and Target projects, their setting lines, the options, the report-only flag and the tops list. Its contract has one theme that comes up several times. LoadSettings returns false and changes nothing when the settings file does not exist, a failed project check changes nothing, Swap changes nothing unless both sides are chosen, and LoadTops passes on what the synchronizer raises and leaves the list as it was. These are the promises I want the tests to hold in full.

The present checks touch them only at points. After the first LoadSettings on a missing file, the test looks at the Source name and at ReportOnly, and it says nothing about the Target, the paths, the setting lines or the options. After the one-sided Swap it looks only at the Source path. A fault that moved another field would get past those particular lines.

The tops load has a different gap. The stub's LoadTops records the path and returns Tops, so it always succeeds. With that stub no test can observe what the setup does when the synchronizer throws, although ISynchronizer documents that engine and file errors are thrown from a run, and a load that opens the Source project can probably fail in the same way.

The cases share one question: is everything the same as before? I could repeat a row of comparisons in each test, but the rows would soon differ, and a forgotten field is exactly the weakness I am trying to fix. TSyncSetup is a plain value made of strings, vectors and flags, so a test can copy it before the action. A helper, ExpectUnchanged, then compares the live object with the copy through the public accessors.

The helper compares name, path and lines for both sides, then Options, ReportOnly, and the entries, selection and restriction of the tops list. TSyncOptions and TTopEntry both have a defaulted equality operator, so EXPECT_EQ works on them directly. TRunChoice has none, and giving it one would mean altering a header for the sake of a test, so I go field by field. That also makes a failure name the field that moved. The backup fields of the choice stay outside the comparison, because these tests never set them.

For the first start, the natural comparison is with a freshly constructed TSyncSetup. The two direct checks stay, since they state the expected defaults in plain values, and the comparison covers the remaining fields. A missing file on an empty setup is still a weak case, because code that reset everything to defaults would pass it. So I also want a setup that has both projects chosen, Well and Zones ticked and report-only switched off before it meets the missing file. Under a resetting LoadSettings, ReportOnly would go back to true and the Source name would become empty, and the new test would fail on both.

The settings test also has a Target whose folder is gone but whose stored name, "ProjectName=Gone", is kept. That is the one state where a side has a name and a path but no lines. Choosing that same folder again must return NoFolder and leave the stored name in place. It is an easy state to break, for example by clearing the side before the check runs, so it is worth a few lines where the state already exists.

For Swap, the test chooses only the Source, so I take a copy at that point and compare after the refusal. The opposite case, with only the Target chosen, deserves its own small setup. An implementation that tests only whether the Source name is empty would refuse there but would wrongly accept the Source-only case, and one that tests only the Target would do the reverse. Checking both directions requires the condition to look at both sides.

Folder checks run in a fixed order: the folder, its DB subfolder, UWI.DAT, then the project settings file. The swapping test tries "Missing", which stops at the first step with NoFolder. A ChooseProject that stored the path once the folder was found would still handle that input correctly. Given a folder with DB/UWI.DAT but no settings file, the same faulty code would return NoProjectIni and leave the Source path at that folder while the name still said "ProjectName=PA". A run would then carry the name of one project and the path of another.

I therefore build one folder for each later failure. NoDb has only its settings file, NoUwi has a DB folder with a different table and a settings file, and NoIni has DB/UWI.DAT alone. Together with Missing they give NoDbFolder, NotDbProject, NoProjectIni and NoFolder, which are all the values of TProjectCheck apart from Ok. Each folder is offered to the Source, which holds project A, and to the Target, which holds nothing, so both a kept choice and a side that stays unchosen are covered. SCOPED_TRACE names the folder, because the loop would otherwise hide which one failed.

The stub needs a way to fail. A flag, Fails, that makes LoadTops throw std::runtime_error after recording the path is enough, and its default of false leaves the existing tops test as it is. A second stub class would repeat the four overrides for one different line. Recording before throwing matters, because the test can then show that the failing call really reached the synchronizer with the expected Source.

As an example, take tops 1 and 2 loaded from A, with selection {2} and the restriction to selected tops on. Today no test makes the next load throw, so a LoadTops that emptied the list first would go unnoticed. With the new test the load throws, the setup must still hold two entries, selection {2} and the restriction, and any emptied field differs from the copy. Without the restriction, top 1 would take part in the top values step against the user's choice.

Two follow-ups belong in the same test. After the failure, a successful load from A must still keep selection {2} and the restriction, which shows that the failed attempt did not make the list forget where it came from. Then the projects are swapped and the load from B fails, and the setup must equal the copy taken just after the swap. The recorded paths are A, A, A and B, so each of the four calls is accounted for.

I leave out failures of SaveSettings and a settings file that exists but cannot be read. Both are documented to raise std::runtime_error, but provoking them depends on file permissions or on how the file is opened, and that still has to be checked before a test relies on it. The comment at the top of the file says the stub only hands out a fixed list and records paths, which stops being true, so it has to mention the failing load as well. The production code needs no change, since every expectation comes from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests TSyncSetup, which holds the chosen Source and Target projects, their setting lines, the
  * options and the tops list. It loads and saves the settings file and checks each project a user
- * chooses. Tops are loaded through an ISynchronizer, here a stub that only hands out a fixed list
- * and records each Source path it was asked for.
+ * chooses. Tops are loaded through an ISynchronizer, here a stub that hands out a fixed list, or
+ * fails when told to, and records each Source path it was asked for. Whatever is refused or fails
+ * must leave the setup as it was.
  */
 #include "app/SyncSetup.h"
 
@@ -28,6 +29,7 @@
   void Run(const TRunChoice&, ISyncRunView&) override { throw std::logic_error("no run"); }
   std::vector<TTopEntry> LoadTops(const std::string& source_path) override {
     LoadedFrom.push_back(source_path);
+    if (Fails) throw std::runtime_error("no tops");
     return Tops;
   }
   void CloseSessions() override {}
@@ -35,7 +37,22 @@
 
   std::vector<TTopEntry> Tops;
   std::vector<std::string> LoadedFrom;
+  bool Fails = false;  // LoadTops throws, after recording the path
 };
+
+// Checks that `setup` holds the same as `before`, a copy taken earlier.
+void ExpectUnchanged(const TSyncSetup& setup, const TSyncSetup& before) {
+  for (const TProjectSide side : {TProjectSide::Source, TProjectSide::Target}) {
+    EXPECT_EQ(setup.Name(side), before.Name(side));
+    EXPECT_EQ(setup.Path(side), before.Path(side));
+    EXPECT_EQ(setup.Lines(side), before.Lines(side));
+  }
+  EXPECT_EQ(setup.Options(), before.Options());
+  EXPECT_EQ(setup.ReportOnly(), before.ReportOnly());
+  EXPECT_EQ(setup.Tops().Entries(), before.Tops().Entries());
+  EXPECT_EQ(setup.Tops().Selection(), before.Tops().Selection());
+  EXPECT_EQ(setup.Tops().OnlySelected(), before.Tops().OnlySelected());
+}
 
 TEST(SyncSetupTest, StartsFromTheSettingsFileAndItsProjects) {
   TTempFolder dir;
@@ -47,6 +64,7 @@
   EXPECT_FALSE(setup.LoadSettings(settings));  // first start: defaults
   EXPECT_TRUE(setup.Name(TProjectSide::Source).empty());
   EXPECT_TRUE(setup.ReportOnly());
+  ExpectUnchanged(setup, TSyncSetup());
 
   WriteFile(settings, "[SOURCE]\r\nProjectName=ProjectName=Old\r\nProjectPath=" + (dir / "Src") +
                           "\r\n[TARGET]\r\nProjectName=ProjectName=Gone\r\nProjectPath=" +
@@ -66,6 +84,10 @@
   EXPECT_TRUE(setup.Lines(TProjectSide::Target).empty());
   EXPECT_TRUE(setup.Options().Loc);
   EXPECT_FALSE(setup.Options().Well);
+  // Choosing the missing project again fails and keeps its stored name.
+  const TSyncSetup loaded = setup;
+  EXPECT_EQ(setup.ChooseProject(TProjectSide::Target, dir / "Gone"), TProjectCheck::NoFolder);
+  ExpectUnchanged(setup, loaded);
 
   // Closing writes what the setup holds; the report-only choice is not kept.
   setup.SetReportOnly(false);
@@ -80,6 +102,23 @@
   EXPECT_NE(ReadFile(settings).find("ProjectName=ProjectName=Gulf\r\n"), std::string::npos);
 }
 
+TEST(SyncSetupTest, MissingSettingsFileKeepsAFilledSetup) {
+  TTempFolder dir;
+  MakeProject(dir / "A", "ProjectName=PA\r\n");
+  MakeProject(dir / "B", "ProjectName=PB\r\n");
+  TSyncSetup setup;
+  ASSERT_EQ(setup.ChooseProject(TProjectSide::Source, dir / "A"), TProjectCheck::Ok);
+  ASSERT_EQ(setup.ChooseProject(TProjectSide::Target, dir / "B"), TProjectCheck::Ok);
+  TSyncOptions options;
+  options.Well = true;
+  options.Zones = true;
+  setup.SetOptions(options);
+  setup.SetReportOnly(false);
+  const TSyncSetup before = setup;
+  EXPECT_FALSE(setup.LoadSettings(dir / "MorvaSync.ini"));
+  ExpectUnchanged(setup, before);
+}
+
 TEST(SyncSetupTest, ChoosingAndSwappingProjects) {
   TTempFolder dir;
   MakeProject(dir / "A", "ProjectName=PA\r\n");
@@ -87,8 +126,15 @@
   TSyncSetup setup;
   ASSERT_EQ(setup.ChooseProject(TProjectSide::Source, dir / "A"), TProjectCheck::Ok);
   // Swap returns false and changes nothing while only one side is chosen.
+  const TSyncSetup source_only = setup;
   EXPECT_FALSE(setup.Swap());  // one side only: nothing happens
   EXPECT_EQ(setup.Path(TProjectSide::Source), dir / "A");
+  ExpectUnchanged(setup, source_only);
+  TSyncSetup other;
+  ASSERT_EQ(other.ChooseProject(TProjectSide::Target, dir / "B"), TProjectCheck::Ok);
+  const TSyncSetup target_only = other;
+  EXPECT_FALSE(other.Swap());
+  ExpectUnchanged(other, target_only);
 
   // A failed check keeps the previous choice.
   EXPECT_EQ(setup.ChooseProject(TProjectSide::Source, dir / "Missing"), TProjectCheck::NoFolder);
@@ -106,6 +152,32 @@
   EXPECT_EQ(setup.Lines(TProjectSide::Target).front(), "ProjectName=PA");
 }
 
+TEST(SyncSetupTest, EveryFailedCheckKeepsBothSides) {
+  TTempFolder dir;
+  MakeProject(dir / "A", "ProjectName=PA\r\n");
+  // Each folder lacks one part of a project, so it stops at its own check.
+  WriteFile(dir / "NoDb/NoDb.ini", "[PROJDEF]\r\nProjectName=P1\r\n");
+  WriteFile(dir / "NoUwi/DB/OTHER.DAT", "");
+  WriteFile(dir / "NoUwi/NoUwi.ini", "[PROJDEF]\r\nProjectName=P2\r\n");
+  WriteFile(dir / "NoIni/DB/UWI.DAT", "");
+  const struct {
+    const char* Folder;
+    TProjectCheck Check;
+  } failures[] = {{"Missing", TProjectCheck::NoFolder},
+                  {"NoDb", TProjectCheck::NoDbFolder},
+                  {"NoUwi", TProjectCheck::NotDbProject},
+                  {"NoIni", TProjectCheck::NoProjectIni}};
+  TSyncSetup setup;
+  ASSERT_EQ(setup.ChooseProject(TProjectSide::Source, dir / "A"), TProjectCheck::Ok);
+  const TSyncSetup before = setup;  // the Target is not chosen
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Folder);
+    EXPECT_EQ(setup.ChooseProject(TProjectSide::Source, dir / failure.Folder), failure.Check);
+    EXPECT_EQ(setup.ChooseProject(TProjectSide::Target, dir / failure.Folder), failure.Check);
+    ExpectUnchanged(setup, before);
+  }
+}
+
 TEST(SyncSetupTest, TopsComeFromTheSourceProject) {
   TTempFolder dir;
   MakeProject(dir / "A", "ProjectName=PA\r\n");
@@ -133,5 +205,39 @@
   EXPECT_TRUE(setup.Tops().TopIsSelected(1));
 }
 
+TEST(SyncSetupTest, FailedTopsLoadLeavesTheListAsItWas) {
+  TTempFolder dir;
+  MakeProject(dir / "A", "ProjectName=PA\r\n");
+  MakeProject(dir / "B", "ProjectName=PB\r\n");
+  TTopsOnlySynchronizer sync;
+  sync.Tops = {{1, "One", ""}, {2, "Two", ""}};
+  TSyncSetup setup;
+  setup.ChooseProject(TProjectSide::Source, dir / "A");
+  setup.ChooseProject(TProjectSide::Target, dir / "B");
+  setup.LoadTops(sync);
+  setup.Tops().SetSelection({2});
+  setup.Tops().SetOnlySelected(true);
+
+  sync.Fails = true;
+  const TSyncSetup loaded = setup;
+  EXPECT_THROW(setup.LoadTops(sync), std::runtime_error);
+  ExpectUnchanged(setup, loaded);
+
+  // The next load from the same project still keeps the selection.
+  sync.Fails = false;
+  setup.LoadTops(sync);
+  EXPECT_EQ(setup.Tops().Selection(), std::vector<int32_t>{2});
+  EXPECT_TRUE(setup.Tops().OnlySelected());
+
+  // A failed load from another project changes nothing either.
+  ASSERT_TRUE(setup.Swap());
+  sync.Fails = true;
+  const TSyncSetup swapped = setup;
+  EXPECT_THROW(setup.LoadTops(sync), std::runtime_error);
+  ExpectUnchanged(setup, swapped);
+  EXPECT_EQ(sync.LoadedFrom,
+            (std::vector<std::string>{dir / "A", dir / "A", dir / "A", dir / "B"}));
+}
+
 }  // namespace
 }  // namespace morvasync
